A sample text with a damaged byte in it gives a wrong list of characters. The byte 0xFF, or a lead byte followed by something that cannot be its trail byte, such as a digit, swallows the byte after it. Characters then go missing from the list, or wrong ones appear. Reading should resume at the byte after the damaged one, so the missing-character hint stays useful.

The loop in `sampleCharacters` takes its step from `gbk::charLength`, with an exception only for 0x80, the euro sign. `gbk::charLength` returns 2 for any byte of 0x80 or above that has another byte after it, and it never looks at that second byte. That is right for sound text. In code page 936, however, the lead bytes are only 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. When one byte is stray, the loop still consumes its neighbour, the pair fails to convert, and both bytes are lost.

Two inputs show the effect. For the bytes D6 37, a lead byte and then the digit 7, the present loop converts both together, gets no character and returns an empty list. For FF D6 D0 B9 FA, which is 0xFF and then 中国, the pairs become FF D6 and D0 B9, and FA is left alone at the end. D0 B9 is a well-formed pair, so the list holds a hanzi that the sample does not contain, while 中 and 国 are absent. With the new code the first input gives 7 and the second gives 中 and 国.

I put the decision in a local helper, `characterAt`, which returns the bytes of one character, or an empty view for a stray byte. The loop then advances by one byte and carries on. Changing `gbk::charLength` itself is the other candidate, but its contract is that scans take a high byte and the next one together, and other scans probably depend on that. This function already departs from it for 0x80, so a local rule fits better. I also skip the stray byte outright instead of converting it alone, because the substitute is up to the system on Windows, and a lone 0xFF may come back there as a private-use code point. The hint would then report that as a missing character.

Some damage stays ambiguous. A stray lead byte before a letter, such as D6 41, is a well-formed pair, so it is still read as one character or dropped if the code page assigns it none. The existing check against the substitute therefore remains necessary. 0x80 is still a character of its own, because it is outside the lead range and the helper returns it as a single byte. A lead byte at the very end is skipped as stray.

Tests should pin down both inputs above, the digit after a stray lead byte and the text after 0xFF. The existing expectations continue to hold: 81 20 yields no characters, since the lead byte is skipped and the space needs no glyph, and A followed by 81 yields just the A. A euro sign directly before a letter deserves a case too, because it passes through the new helper.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr unsigned gbkCodePage = 936;
+
+// Whether two bytes have the form of a double-byte character of code page 936: a lead byte of 0x81
+// to 0xFE and a trail byte of 0x40 to 0xFE, 0x7F excepted.
+bool isPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The bytes of the character starting at `at`; empty when the byte there is a stray one: 0xFF, or
+// a lead byte without a trail byte after it.
+std::string_view characterAt(std::string_view sample, std::size_t at) {
+    const auto first = static_cast<unsigned char>(sample[at]);
+    if (gbk::charLength(sample, at) == 2 &&
+        isPair(first, static_cast<unsigned char>(sample[at + 1])))
+        return sample.substr(at, 2);
+    // 0x80 (the euro sign) is a character of its own in code page 936, never a lead byte.
+    if (!gbk::isLeadByte(first) || first == 0x80) return sample.substr(at, 1);
+    return {};
+}
 
 // Characters drawn without a glyph of their own: controls, the Unicode spaces, zero-width and
 // direction marks, the byte-order mark.
@@ -40,10 +58,13 @@
 std::vector<SampleCharacter> sampleCharacters(const Text& sample) {
     std::vector<SampleCharacter> characters;
     for (std::size_t at = 0; at < sample.size();) {
-        // 0x80 (the euro sign) is a character of its own in code page 936, never a lead byte.
-        const std::size_t length = sample[at] == '\x80' ? 1 : gbk::charLength(sample, at);
-        const std::string_view bytes(sample.data() + at, length);
-        at += length;
+        const std::string_view bytes = characterAt(sample, at);
+        // A stray byte is passed over alone, so that the characters after it are still read.
+        if (bytes.empty()) {
+            ++at;
+            continue;
+        }
+        at += bytes.size();
         const std::optional<char32_t> c = codePointOf(codePageToUtf16(gbkCodePage, bytes));
         // A byte sequence that is no GBK character converts to the substitute.
         if (!c || (*c == u'?' && bytes != "?") || needsNoGlyph(*c)) continue;
